`version_signee` treats a space in a trusted comment exactly like a tab, and this gives wrong versions. In a tab-separated comment such as `file:notes version:2.txt`, tab, `version:0.7.0`, it returns `2.txt`, a piece of the file name, instead of `0.7.0`. A comment written `version: 0.7.0`, with a space after the colon, gives an empty string.

A version field set off by tabs should win over similar text inside another field, and a number that follows `version:` after spaces should be read. Comments separated by spaces must keep working, because the updater relies on this value to judge updates.

`version_signee` cuts the trusted comment with `find_first_of("\t ")`, so a tab and a space carry the same weight. Every word is a field of its own, and the first word that starts with `version:` supplies the result. That is correct as long as no field contains a space, but nothing in the function ensures that.

The first failure comes from a field whose own text contains a space. Take the comment `file:notes version:2.txt`, then a tab, then `version:0.7.0`. The present loop looks at `file:notes`, which does not match, then at `version:2.txt`, which does, and it returns `2.txt`. The field that really holds the version is never reached. The tab marks clearly where the file name ends, but the loop has no way to prefer it over the space.

The second failure has the same cause. With `version: 0.7.0`, the space after the colon closes the field, so the field is just `version:` and its value is empty. The loop returns that empty string at once, and `0.7.0` is never considered. A person who types the comment by hand can easily write it that way, since the line prefix `trusted comment: ` itself has a space after its colon.

The result matters because the updater passes it to its version check, both when it has only read the signed comment and after it has verified the data. An empty string or a piece of a file name there probably makes it refuse a correctly signed update, or compare the wrong version. The signature is fine in both cases; only the reading of the comment is wrong.

The simplest cure would be to separate on tabs alone. I reject it because comments that use only spaces work today: `timestamp:17 version:0.7.0` gives `0.7.0`, and the declared contract of `version_signee` says that fields are separated by tabs or spaces. So I give the tab priority instead. A first pass over the tab-separated fields looks for one that starts with `version:`. Only when no such field exists does a second pass look at the words inside the fields, in the same order as today.

The first pass skips leading spaces in each field before it tests the name. Without that, a comment such as a space, `version:1`, a tab and `version:2` would change from `1` to `2`, although its first field is plainly a version field. The skip uses `std::min` on the result of `find_first_not_of`, because that result is `npos` for a field that is empty or made only of spaces. This is why `<algorithm>` is needed.

Both passes need the same rule for the value, so I put it in one helper, `valeur_version`. It returns `std::nullopt` when the text does not start with `version:`, and otherwise the value, which may be empty. The difference between those two outcomes matters: today the first version field wins even when it is empty, and I keep that rule within each pass. A tab-separated `version:` with nothing after it therefore still gives an empty string, and the search does not move on to a later field or to words inside a file name.

Reading past spaces after the colon needs a limit. In `version: timestamp:17` the next word is another field, and today the answer is an empty string. If the helper took whatever word came next, it would return `timestamp:17`. I therefore accept a word separated from the colon only when it starts with a digit. A value attached to the colon has no such condition, so `version:v2` still gives `v2`, as it does now. In every case the value stops at the next space, so `version:0.7.0 beta` still gives `0.7.0`.

With these rules the two examples come out right. For the file name case, the first tab-separated field starts with `file:` and is passed over, and the second gives `0.7.0`. For `version: 0.7.0`, the whole comment is one field, the helper skips one space, sees the digit `0` and returns `0.7.0`. A mixed comment such as `timestamp:17`, a tab and `file:notes version:0.7.0` has no version field set off by tabs, so the second pass finds `0.7.0` just as the present loop does.

Splitting on a single character is already what `lignes` does for `'\n'`, so I move that loop into `decouper`, which takes the separator, and let `lignes` call it. `lignes` then only drops one trailing `'\r'` from each piece. Its results must not shift, because line numbers in the key and signature files depend on them: a blank line inside the text is kept, and a final newline adds no empty line. The loop keeps both properties, and `"a\r\nb\n"` still gives `a` and `b`.

One ambiguity remains, and I accept it. In a comment that uses only spaces, `file:notes version:2 version:3` gives `2` now and will still give `2`, because nothing in the text says where the file name ends. The reverse also holds: an empty version field set off by tabs now wins over a `version:9` inside an earlier file name, so the answer there becomes an empty string instead of `9`. That follows from the tab having priority, and an empty field is a more honest answer than a piece of a file name.

A test should pin down the file name example and `version: 0.7.0`, and also `timestamp:17 version: 0.7.0`, which reaches the same helper through the second pass. It should keep the ordinary tab-separated and space-separated comments, `version: timestamp:17` giving an empty string, and a comment without any version. For `decouper`, a signature file with CRLF line endings should verify as before, which covers the path through `lignes`.

@@ -3,12 +3,15 @@
  * into a Lue, checks their layouts, and checks that both name the same key number. The public
  * functions then check the data signature and, separately, the global signature that covers the
  * signature and the trusted comment. commentaire_signe checks only the global signature, so a
- * trusted comment can be read before the signed data is at hand.
+ * trusted comment can be read before the signed data is at hand. version_signee then reads the
+ * version out of a trusted comment. A tab is a stronger separator than a space there, because a
+ * field such as a file name may itself contain spaces.
  */
 #include "cadre/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,19 +34,26 @@
     return true;
 }
 
+// Cuts the text at each separator. A final separator adds no empty piece, but empty pieces inside
+// are kept.
+std::vector<std::string_view> decouper(std::string_view t, char separateur) {
+    std::vector<std::string_view> morceaux;
+    while (!t.empty()) {
+        const auto fin = t.find(separateur);
+        morceaux.push_back(t.substr(0, fin));
+        if (fin == std::string_view::npos) break;
+        t.remove_prefix(fin + 1);
+    }
+    return morceaux;
+}
+
 // Splits on '\n' and drops one trailing '\r' from each line. A final newline adds no empty line,
 // but blank lines inside are kept, so indexes match the file's lines. Example: "a\r\nb\n" gives
 // "a" and "b".
 std::vector<std::string_view> lignes(std::string_view t) {
-    std::vector<std::string_view> l;
-    while (!t.empty()) {
-        auto fin = t.find('\n');
-        auto ligne = t.substr(0, fin);
+    auto l = decouper(t, '\n');
+    for (auto& ligne : l)
         if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-        l.push_back(ligne);
-        if (fin == std::string_view::npos) break;
-        t.remove_prefix(fin + 1);
-    }
     return l;
 }
 
@@ -99,6 +109,21 @@
                                        l.pk.data() + 10) == 0;
 }
 
+// The value when `texte` starts with "version:", nullopt otherwise. The value ends at the next
+// space and may be empty.
+std::optional<std::string_view> valeur_version(std::string_view texte) {
+    constexpr std::string_view kCle = "version:";
+    if (!texte.starts_with(kCle)) return std::nullopt;
+    texte.remove_prefix(kCle.size());
+    const auto debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return std::string_view{};
+    texte.remove_prefix(debut);
+    // After spaces, only a number is the value: in "version: timestamp:17" the next word is
+    // another field.
+    if (debut > 0 && (texte.front() < '0' || texte.front() > '9')) return std::string_view{};
+    return texte.substr(0, texte.find(' '));
+}
+
 }  // namespace
 
 std::optional<std::string> commentaire_signe(std::string_view signature, std::string_view cle) {
@@ -107,16 +132,27 @@
     return l.commentaire;
 }
 
-// Scans fields separated by tabs or spaces, and the first field that starts with "version:" wins.
-// Empty fields from doubled separators simply fail the prefix test.
+// Looks first at the fields separated by tabs, then at the words inside them. In each pass the
+// first "version:" wins, even when its value is empty.
 std::string version_signee(std::string_view commentaire) {
-    constexpr std::string_view kCle = "version:";
-    while (!commentaire.empty()) {
-        const auto fin = commentaire.find_first_of("\t ");
-        const std::string_view champ = commentaire.substr(0, fin);
-        if (champ.starts_with(kCle)) return std::string(champ.substr(kCle.size()));
-        if (fin == std::string_view::npos) break;
-        commentaire.remove_prefix(fin + 1);
+    const auto champs = decouper(commentaire, '\t');
+    // A field of its own comes before any "version:" inside another field, such as a file name
+    // with spaces.
+    for (auto champ : champs) {
+        champ.remove_prefix(std::min(champ.find_first_not_of(' '), champ.size()));
+        if (const auto valeur = valeur_version(champ)) return std::string(*valeur);
+    }
+    // Otherwise the fields may be separated by spaces. Empty words from doubled spaces simply fail
+    // the prefix test.
+    for (const auto champ : champs) {
+        size_t debut = 0;
+        while (debut < champ.size()) {
+            if (const auto valeur = valeur_version(champ.substr(debut)))
+                return std::string(*valeur);
+            const auto espace = champ.find(' ', debut);
+            if (espace == std::string_view::npos) break;
+            debut = espace + 1;
+        }
     }
     return {};
 }
